When the service is killed or crashes while an update archive streams past, the folder it was writing the members into stays in the unpack directory. No later install removes it. On a tmpfs the half-written image keeps holding RAM, and the next install can be refused for lack of room because of it.

An install should first clear away such folders left by earlier installs of the service's own user, so their space counts as free again. Other users' entries, links and unrelated names must stay untouched, and a leftover that cannot be removed must not by itself fail the install.

MakeFolder builds a template from Env().unpackDir and kFolderName, and mkdtemp turns it into a fresh folder with a random ending. Because the ending is new each time, no install ever meets the folder of an earlier one, and nothing in MakeFolder looks for one. Cleaning up rests on Discard, which the destructor also runs. That covers every failure the process lives through, but neither of them runs after a SIGKILL or a crash.

The cost shows up in Open. It calls statfs on the folder, multiplies f_bavail by f_bsize, and refuses a member whose size exceeds that room. A folder that an interrupted install left in the same file system lowers f_bavail for as long as it exists. The unpack directory is "/tmp/" by default, and where that is a tmpfs the lost room is also lost memory, until a reboot or until someone deletes the folder by hand.

Take a tmpfs of 64 MiB with 4096-byte blocks that is otherwise empty, and an image of 40 MiB, which is 41943040 bytes. If the service dies after 30 MiB of that image are written, the next install finds 34 MiB free, or 35651584 bytes. The test size > room is then true, and Open refuses the image with its "no room for" text. Trying again changes nothing, because the old folder is still there. With the leftover removed first, the room is back to about 64 MiB and the same image passes the check.

The right moment for the removal is in MakeFolder, just before the template is built. Open calls MakeFolder only while folder_ is empty, so the removal runs once per walk and always before the first statfs. It also cannot hit the writer's own folder, because that folder does not exist yet. When the second member opens, folder_ is set and no removal takes place, so the first member's file is safe.

Doing it when the service starts would free the memory earlier, but it would need a call from start-up code and a declaration to go with it, while this file already knows the folder's name and its contents. Another way would be a fixed folder name that each install empties and reuses. That gives up mkdtemp, which creates a folder that is certain to be new, and I want to keep that property.

What counts as a leftover has to be narrow, because the unpack directory is shared. The name must have the same length as kFolderName and the same fixed part before the six characters that mkdtemp fills in. So "update-members-aB3dE9" matches with its 21 characters, while "update-members-old" has 18 and does not. The entry must also be a directory by lstat, so a symbolic link with a matching name is left alone, and it must belong to the effective user of the service.

Inside a leftover I remove only the two names an install writes, kImageName and kScriptName, and then call rmdir. A recursive delete would be more thorough, but the writer never makes anything else in its folder. If something else is in there, somebody put it there on purpose, and rmdir then fails and leaves the folder standing with that content. An interrupted install may have created only one of the two files, or neither, so a failing unlink is normal and is ignored.

The removal reports nothing. If opendir fails, there are simply no leftovers to handle, and if a folder resists, the install goes on. The decision that matters is still the comparison with the free space in Open, which refuses the member if the room is really too small. The errors of mkdtemp are not affected either, since Failure reads errno straight after mkdtemp has failed and set it.

I collect the matching paths first and delete them after closedir, so that the directory does not change while readdir walks it. Each path is formed as the directory string followed directly by the entry's name, which is how MakeFolder forms its template. With the default "/tmp/" the trailing slash is already part of the string, so no separator has to be added.

The one assumption to weigh is that a matching folder is never in use by a live writer. The class is documented for one walk at a time, and two services on one unit would already be moving their members to the same two places. I therefore do not add a lock or a process id to the folder name. A test that keeps two writers open at once in the same directory would notice the difference, and it is worth checking that none does.

Some comments have to follow. The opening comment should say what happens to the folder of an interrupted install. The one in Open calls tmpfs memory something "that nothing gives back", which stops being true once the next install gives it back. In Discard the results of unlink are ignored, and a short remark can now say that whatever stays is picked up by the next install.

A test should create a folder with a matching name in a scratch unpack directory, put files with both member names in it, open a member, and expect the old folder to be gone while the new one exists. Further cases should cover a matching folder with a foreign file inside, a symbolic link with a matching name, and a folder whose name has the wrong length. All three must still be there afterwards, the foreign file included, and Open must succeed each time. Ownership by another user needs root to set up, so that case probably has to be skipped in an ordinary run.

@@ -11,6 +11,12 @@
 // at that name (another user's file or link in the sticky /tmp included) and
 // never follows a link. The files belong to the service's user, with the
 // modes chosen here.
+//
+// An install cut short (the service killed or crashed while the archive
+// streams past) leaves its folder behind, and on a tmpfs the RAM its files
+// take. The next install removes such folders before it makes its own: only
+// those of the service's user, and of their contents only the members.
+#include <dirent.h>
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
@@ -33,10 +39,57 @@
 constexpr mode_t kImageMode = 0644;
 constexpr mode_t kScriptMode = 0700;
 constexpr const char *kFolderName = "update-members-XXXXXX";
+constexpr size_t kFolderRandomLen = 6;  // the X's, which mkdtemp fills in
 
 std::string Failure(const char *step, const std::string &path)
 {
     return std::string(step) + " " + path + ": " + std::strerror(errno);
+}
+
+// Whether `name` is one that mkdtemp may have made of kFolderName.
+bool IsFolderName(const std::string &name)
+{
+    const std::string pattern = kFolderName;
+    const size_t fixed = pattern.size() - kFolderRandomLen;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// The paths of the folders that earlier installs left in `dir` (which ends
+// with its slash, as unpackDir does). The directory is shared: a link, or
+// anything of another user's, is none of them whatever its name.
+std::vector<std::string> LeftFolders(const std::string &dir)
+{
+    std::vector<std::string> left;
+    DIR *const entries = opendir(dir.c_str());
+    if (entries == nullptr) {
+        return left;
+    }
+    while (const dirent *entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!IsFolderName(name)) {
+            continue;
+        }
+        const std::string path = dir + name;
+        struct stat st{};
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
+            left.push_back(path);
+        }
+    }
+    closedir(entries);
+    return left;
+}
+
+// Removes the folders that earlier installs left in `dir`, with the members
+// in them. A folder that holds anything else stays, with that in it. No
+// failure is reported: whether the room suffices is for Open to judge.
+void RemoveLeftFolders(const std::string &dir)
+{
+    for (const std::string &folder : LeftFolders(dir)) {
+        for (const char *member : {update_archive::kImageName, update_archive::kScriptName}) {
+            unlink((folder + "/" + member).c_str());
+        }
+        rmdir(folder.c_str());
+    }
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
 
 std::string update_detail::MemberWriter::MakeFolder()
 {
+    // One walk at a time: a folder that is there already is no longer in use.
+    RemoveLeftFolders(Env().unpackDir);
     std::string name = Env().unpackDir + kFolderName;
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
@@ -87,8 +142,9 @@
     const bool image = name == update_archive::kImageName;
     path_ = folder_ + "/" + name;
     // Refused at the header, before a byte of it is written: a member the
-    // file system cannot hold would first fill it (on a tmpfs, RAM that
-    // nothing gives back), and only then fail.
+    // file system cannot hold would first fill it (on a tmpfs, RAM that the
+    // rest of the unit needs), and only then fail. MakeFolder has removed
+    // what earlier installs left, so that it does not count against the room.
     struct statfs fs{};
     if (statfs(folder_.c_str(), &fs) != 0) {
         return Refuse(Failure("statfs", folder_));
@@ -177,6 +233,8 @@
         close(fd_);
         fd_ = -1;
     }
+    // Failures go unreported: what stays here is left to the next install,
+    // which tries again (RemoveLeftFolders).
     for (const Member &m : members_) {
         unlink(m.made.c_str());
     }
